FillFileCombo finds files only when the caller names an extension without its dot. Given ".gtx", it matches no file even when the folder holds some, and gives no sign why. Accept extensions with or without the leading dot, so that either common spelling lists the same files.

The scan takes each path's extension, which includes the dot, and compares the text after that dot with the caller's extension exactly as passed. For "HARBOUR.GTX" the text compared is "GTX". With "gtx" the case-insensitive comparison succeeds and the path goes into matches. With ".gtx" it compares "GTX" with ".gtx" and fails. What follows the last dot of a file name never contains another dot, so a dotted extension cannot match any file at all. The caller then gets a list without files, which looks just like an empty folder. ChangeFileExtension, which belongs to the same program, already takes "gtx" and ".gtx" alike, so the stricter rule here is easy to trip over.

I want to skip one leading dot of the wanted extension before the comparison. The alternative is to compare the path's whole extension with a dotted form, but that means building a new string whenever the caller leaves the dot out, which is what callers do today. Advancing a pointer past the dot costs nothing and keeps the existing strcasecmp. The test also becomes a small helper, HasExtension, so the loop only says which paths it collects and the rule about dots is explained in one place.

With the new lines, "HARBOUR.GTX" matches both "gtx" and ".gtx", while "harbour.bin" matches neither. Undotted extensions such as "gtx", "bin" and "none" are compared exactly as before, so existing calls collect the same files. The size check on the path's extension stays, so a file with no extension, or with a name ending in a bare dot, still never matches, even if the caller passes "" or ".". A caller that passes both "gtx" and ".gtx" gets each file twice, just as passing "gtx" twice does now.

A test should fill the list from one folder with {"gtx"} and with {".gtx"} and expect the same texts and numbers. It should also include a file with an upper-case extension, and check that "." alone finds no files.

@@ -77,6 +77,19 @@
     return Finish(*list, placeholder);
 }
 
+// The extension of a path includes its dot, so the comparison starts one character later; a leading
+// dot of the wanted extension is skipped as well, so callers may pass "gtx" or ".gtx". Case is
+// ignored: "HARBOUR.GTX" matches too.
+bool HasExtension(const std::filesystem::path& path, const std::string& extension)
+{
+    const std::string e = path.extension().string();
+    const char* wanted = extension.c_str();
+    if (*wanted == '.') {
+        ++wanted;
+    }
+    return e.size() > 1 && strcasecmp(e.c_str() + 1, wanted) == 0;
+}
+
 } // namespace
 
 std::string GetHeightModelName(int32_t id, bool datum_names)
@@ -140,11 +153,7 @@
     for (const std::string& extension : extensions) {
         std::vector<std::filesystem::path> matches;
         for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-            const std::string e = it->path().extension().string();
-            // The extension of a path includes its dot, so the comparison starts one character
-            // later and callers pass "gtx", not ".gtx". Case is ignored: "HARBOUR.GTX" matches
-            // too.
-            if (e.size() > 1 && strcasecmp(e.c_str() + 1, extension.c_str()) == 0) {
+            if (HasExtension(it->path(), extension)) {
                 matches.push_back(it->path());
             }
         }
